The table that tests `printable_text` tries malformed UTF-8 only in a few shapes. Its overlong row is two bytes long and spells ESC, its surrogate row sits at the low end of the range, and its broken and cut-off rows both use E2 82. No row holds a value above U+10FFFF or a malformed four-byte sequence. Please extend the table to overlong forms of two, three and four bytes, both ends of the surrogate range, the limits of valid characters, and broken or cut-off sequences of other lengths, so that a decoding slip there shows up as a failing row.

`printable_text` walks its input with `decode_utf8` and writes one U+FFFD for each step that is not a valid, printable character. How many marks a bad input gives therefore depends on the length the decoder reports. That is 1 for a byte that cannot start a sequence or for a lead whose sequence is broken, the whole sequence for an overlong form, a surrogate or a value above U+10FFFF, and the bytes present for a sequence cut off by the end. The table comment explains the broken and the cut-off case, but it says nothing about complete sequences with a forbidden value.

The rows cover these rules thinly. The broken and cut-off rows both use E2 82, the only overlong row is C0 9B, and the surrogate row is ED A0 80, which is U+D800. The four-byte branch has its own lead mask, payload mask and minimum, yet the table only feeds it one well-formed emoji, F0 9F 98 80. A mistake in that branch that still decodes the emoji correctly would go unnoticed.

The overlong row has a subtler weakness. C0 9B carries the value 0x1B, which is ESC. If the decoder lost its minimum check, it would report a valid code point 0x1B of length 2, and `is_control_character` would then replace it with one mark anyway. The output would be the same "a", mark, "b" that the row expects today, so the row cannot tell a strict decoder from a lax one. It still states something worth stating, so I keep it, but it needs a companion whose value is printable.

A slash fits that role. With the present decoder, "a", C0 AF, "b" decodes the middle two bytes to 0x2F, finds that below the minimum 0x80, and gives a single mark. With the minimum check gone, C0 AF would count as a printable character and be copied through as raw bytes, so the comparison with the expected text would fail. I want the slash in two, three and four bytes, as C0 AF, E0 80 AF and F0 80 80 AF, because each length has its own minimum. Each of them gives exactly one mark, since the decoder reports the whole sequence as the length.

The range checks need rows on both sides of each limit. ED BF BF is U+DFFF, the last surrogate, and must give one mark. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the direct neighbours of the range, and must stay as they are. At the top, F4 90 80 80 is 0x110000 and gives one mark, while F4 8F BF BF is U+10FFFF and is kept. On the valid side I also want the first characters of three and four bytes, E0 A0 80 and F0 90 80 80, which sit exactly on the minimums 0x800 and 0x10000. U+FFFF, EF BF BF, is kept as well: it is a noncharacter, but the decoder treats it as well-formed and it is not a control.

Broken sequences follow the rule the comment already gives for E2 82, and a longer one makes the rule clearer. For "a", F0 9F 98, "b", the decoder meets "b" where it needs a fourth byte and rejects F0 alone with length 1. Then 9F and 98 are strays, so there are three marks before "b". The same three bytes at the end of the input are merely incomplete and give one mark. A lone C3 after "Caf" is the two-byte counterpart and also gives one.

What follows a broken sequence matters as much as the sequence itself. In "a", E2 82, ESC, "[2J", the ESC breaks the sequence but is not part of it, so it has to be examined in its own right: the result is three marks and then "[2J". In E2 82 C3 A9, the breaking byte starts a good character, so the result is two marks followed by an intact C3 A9. A decoder that skipped the length promised by the lead would get both of these wrong.

Bytes that no sequence can begin with deserve a closer look too. The latin-1 row already has FC, but F8 is the first value past the four-byte leads, so it is where a slightly wrong mask would show. F8 88 80 80 80 looks like an old five-byte form and gives five marks, one for F8 and one for each stray after it. FE FF gives two.

I considered testing `decode_utf8` directly instead, but its status and length are details of the decoder, whereas this table checks the text that finally gets printed. `is_valid_utf8` is no independent check either, because it rests on the same decoder. Literal expected bytes in the table are the better witness. They also need no new helper, only the existing three fields of a row.

The table comment has to grow with the rows. It should say that a complete but forbidden sequence gives one mark whatever its length, and why a slash appears next to ESC, since otherwise someone could take the slash rows for duplicates and remove them. In the literals, the letter "b" is a hex digit, so it has to stay in a separate literal after an escape, as the comment already warns. `printable_text` itself does not change: every new expectation follows from what it and the decoder do today.

@@ -22,14 +22,21 @@
         std::string_view out;
     };
     // Bad bytes are not replaced one for one. E2 82 before "b" gives two marks, since the lead
-    // fails alone and 82 is then a stray, but E2 82 at the end gives one. Literals are split where
-    // a hex digit follows, or "\x9B" would swallow the "2".
+    // fails alone and 82 is then a stray, but E2 82 at the end gives one. A sequence that is
+    // complete but overlong, a surrogate or above U+10FFFF gives one mark, whatever its length.
+    // The overlong rows spell "/" as well as ESC: an overlong ESC decoded by mistake would still
+    // be replaced as a control, an overlong "/" would be kept. Literals are split where a hex
+    // digit follows, or "\x9B" would swallow the "2".
     const Case cases[] = {
         {"empty", "", ""},
         {"plain ascii", "Not Found", "Not Found"},
         {"printable punctuation and url", "http://h/a?b=c&d=%20#x~", "http://h/a?b=c&d=%20#x~"},
         {"utf-8 kept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD",
          "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"},
+        {"first and last three-byte characters kept", "\xE0\xA0\x80 \xEF\xBF\xBF",
+         "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"first and last four-byte characters kept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"hostile reason phrase", "Gone\x1B]0;pwned\x07\x1B[2J Fishing",
          "Gone\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD\xEF\xBF\xBD[2J Fishing"},
         {"nul, tab, cr, lf", std::string_view("a\0b\tc\rd\ne", 9),
@@ -47,6 +54,12 @@
          "2Jy"},
         {"C1 first and last", "\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"just past C1 kept", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
+        {"five-byte form",
+         "a\xF8\x88\x80\x80\x80"
+         "b",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b"},
+        {"FE and FF, never in UTF-8", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"raw C1 byte (not UTF-8)",
          "x\x9B"
          "2J",
@@ -54,6 +67,21 @@
          "2J"},
         {"lone continuation",
          "a\x80"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"overlong slash in two bytes",
+         "a\xC0\xAF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"overlong slash in three bytes",
+         "a\xE0\x80\xAF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"overlong slash in four bytes",
+         "a\xF0\x80\x80\xAF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
@@ -67,12 +95,34 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
+        {"last surrogate",
+         "a\xED\xBF\xBF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"characters next to the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"just past U+10FFFF",
+         "a\xF4\x90\x80\x80"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
         {"broken sequence keeps the next byte",
          "a\xE2\x82"
          "b",
          "a\xEF\xBF\xBD\xEF\xBF\xBD"
          "b"},
+        {"broken four-byte sequence",
+         "a\xF0\x9F\x98"
+         "b",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b"},
+        {"ESC inside a broken sequence", "a\xE2\x82\x1B[2J",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD[2J"},
+        {"broken by a whole character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
         {"cut off at the end", "a\xE2\x82", "a\xEF\xBF\xBD"},
+        {"two-byte sequence cut off at the end", "Caf\xC3", "Caf\xEF\xBF\xBD"},
+        {"four-byte sequence cut off at the end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
         {"latin-1 byte", "Gr\xFC\xDF", "Gr\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"the replacement character itself kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
